Several vault commands repeat the same steps before they do their own work: find the chosen folder, check that it is still on disk, resolve the page's path inside it. The helper behind favourites and usage counts also answers the call itself when it refuses, and its callers must know not to answer again. Please restructure this so that each check is written once and only the command answers its call. That makes the exactly-once reply easy to see. The order of the checks, the error texts and the successful replies must stay as they are.

Opening the vault folder, revealing a file and reading a prompt body from disk all start the same way. Each asks `vault_path()` for the folder, fails with `kNoVault` when none is set, then calls `ensure_folder_present()` and fails with that error when the folder is gone. Revealing and reading then both call `resolve_vault_path` and fail with its text. The sequence is correct in all three commands, but it is written out three times, and only the copy in `open_vault_in_finder` explains why the two failures are kept apart.

The second awkward spot is `indexed_file_path`. It takes the argument, validates it, asks for its index entry and returns an optional path. When it refuses, it has already called `call.fail`, so an empty result means that the call is answered. Its own comment has to warn callers not to answer again, and `toggle_favorite_vault` needs another comment saying that the helper's refusal stands as the answer.

That matters because a command must answer through its invocation exactly once. With the present helper, the type `std::optional<std::string>` says nothing about whether a reply went out. Someone who adds a third caller and writes the natural failure branch would send a second reply, and the compiler would not object. The code today has no such bug, but only the comments prevent it.

The better split is that steps compute and commands answer. A step returns either its value or the text of the refusal, and it never receives the `Invocation`, so it cannot reply at all. I express this as an alias, `Outcome<T>`, for `std::expected<T, std::string>`. The vault service and the path rules already report through `std::expected`, so this adds no new style of error handling.

The error type is text because the steps join different errors: path rules give a `std::string`, the vault gives a `VaultError`, and the parser gives a `ParseError`. `Invocation::fail` turns each of them into text through `reply_text`. A small `refuse` function calls the same `reply_text` and wraps the result in `std::unexpected`. When the command later passes that string to `fail`, `reply_text` returns a string as it is, so the text the page receives cannot differ from today's.

I considered keeping the answering style and adding a similar helper for the folder, one that takes the call and returns an optional. It would be shorter, but it would spread the convention that needs the warning comment to three more commands. I also considered chaining everything with `and_then` and `transform_error`. The differing error types would need a conversion at nearly every link, and early returns are how the surrounding commands already read.

The folder step, `present_folder`, keeps both checks in their present order: the missing setting first, then the missing folder. `path_in_vault` builds on it and returns what `resolve_vault_path` gives, whether or not a file is there. `existing_file` adds the existence check that only revealing needs. Keeping these two apart is deliberate: when a body is read from disk, a missing file should still fail with the parser's own error, not with the "File not found" text.

Take revealing `notes/a.md` when the folder is there but the file is gone. Under the present lines the folder passes, the path resolves, `file_exists` is false, and the page gets "File not found: notes/a.md". Under the new lines `existing_file` goes through the same three stages, returns that same text as its error, and `reveal_file_in_finder` passes it to `call.fail`. A path the resolver refuses still gets the resolver's error, because the existence check runs only on a resolved path.

Now take toggling a favourite with the path `/tmp/a.md`. Today `indexed_file_path` validates first, answers "Absolute paths are not allowed" and returns nothing, so the command ends silently. With `check_indexed` the same validation fails first and its text comes back as the error, which `toggle_favorite_vault` then sends. In neither version is the vault asked about a path the rules refuse. For a valid path without a row, the vault's "File is not indexed" travels the same way.

`toggle_favorite_vault` and `increment_usage_vault` now take `filePath` themselves. An argument that cannot be taken is still rejected by `take` with its own text before any check runs, and the command returns without answering again. The two bodies become longer and look alike, yet I prefer that to a shared template taking a callable: taking the argument, failing and sending are all visible in the command.

Reading a body has one special case that must survive. When the cache has no body and the file is read, `ParseError::Kind::EmptyFile` counts as success with an empty text. `body_from_file` returns an empty `std::string` for it, and `send` turns that into a JSON string just as `ok("")` does now. Other parse errors become their message. The cache lookup stays in the command, because the file is only the fallback.

Nothing changes in timing between the checks. `vault_path()` and `ensure_folder_present()` remain two separate calls, so a folder switched between them behaves as it does today. Closing that gap would need something from the vault service, and it is a different question from where replies are sent.

The steps take `AppServices&` instead of the vault alone, since that is what `call.services()` hands out, and they touch only its `vault` member. I also include the standard headers that the steps name directly: `<expected>`, `<filesystem>` and `<string>`, plus `<utility>` for the moves. The command signatures stay as they are, so the command table needs no attention.

Tests should pin down the replies, not the helpers. For opening, revealing and reading from disk, that means no folder set and a folder that has vanished, each with its own text. Revealing also needs a refused path and a missing file; reading needs an empty file that answers with an empty string. For favourites and usage, a refused path and an unindexed one should each produce a single error reply. All of these expectations hold for the present code too, which is the point: they show that the restructuring changes no answer.

@@ -1,6 +1,11 @@
 // The vault commands. Every path the page names is vault-relative and
 // passes the path rules before any file is touched; the prompt files are
 // written by the vault service, and the folder watcher brings the cache along.
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "commands/app_services.h"
 #include "commands/commands.h"
 #include "common/text.h"
@@ -21,24 +26,59 @@
   return std::filesystem::exists(path, ec);
 }
 
-// `filePath`, validated and in the cache.
-std::optional<std::string> indexed_file_path(Invocation& call) {
-  auto args = call.take(arg::Text{"filePath"});
-  if (!args) return std::nullopt;
-  auto& [file_path] = *args;
-  // This refusal and the next one answer the call before returning nothing, so a caller must not
-  // answer again on an empty result.
-  if (auto checked = vault_manager::validate_relative_path(file_path); !checked) {
-    call.fail(checked.error());
-    return std::nullopt;
-  }
-  // Comes after the path rules, so the vault is not asked to index a path they refuse.
-  if (auto indexed = call.services().vault.ensure_indexed(file_path); !indexed) {
-    call.fail(indexed.error());
-    return std::nullopt;
-  }
-  // `file_path` refers into the local `args`, so without the move the text would be copied.
-  return std::move(file_path);
+// What a step of a command comes to: its value, or the text of its refusal. A step never sees the
+// call, so the command alone answers it.
+template <class T>
+using Outcome = std::expected<T, std::string>;
+
+// A refusal with the text the page would get for `error`.
+template <class E>
+std::unexpected<std::string> refuse(const E& error) {
+  return std::unexpected(reply_text(error));
+}
+
+// The chosen vault folder. It can be set and yet be gone from the disk, so that is checked apart
+// from `kNoVault` and refused with its own message.
+Outcome<std::filesystem::path> present_folder(AppServices& app) {
+  auto folder = app.vault.vault_path();
+  if (!folder) return refuse(kNoVault);
+  if (auto present = app.vault.ensure_folder_present(); !present) return refuse(present.error());
+  return *std::move(folder);
+}
+
+// Where `file_path` lies in the vault folder, whether or not a file is there.
+Outcome<std::filesystem::path> path_in_vault(AppServices& app, const std::string& file_path) {
+  auto folder = present_folder(app);
+  if (!folder) return folder;
+  return vault_manager::resolve_vault_path(*folder, file_path);
+}
+
+// The same for a file that must be there. Existence is checked on the resolved path, so a name the
+// resolver refuses gets the resolver's error and not "File not found".
+Outcome<std::filesystem::path> existing_file(AppServices& app, const std::string& file_path) {
+  auto resolved = path_in_vault(app, file_path);
+  if (resolved && !file_exists(*resolved)) return refuse("File not found: " + file_path);
+  return resolved;
+}
+
+// Whether `file_path` passes the path rules and is in the cache. The rules come first, so the
+// vault is not asked about a path they refuse.
+Outcome<void> check_indexed(AppServices& app, const std::string& file_path) {
+  if (auto checked = vault_manager::validate_relative_path(file_path); !checked) return refuse(checked.error());
+  if (auto indexed = app.vault.ensure_indexed(file_path); !indexed) return refuse(indexed.error());
+  return {};
+}
+
+// The prompt's body read from the file itself, indexed or not.
+Outcome<std::string> body_from_file(AppServices& app, const std::string& file_path) {
+  auto resolved = path_in_vault(app, file_path);
+  if (!resolved) return refuse(resolved.error());
+  auto document = file_parser::parse_markdown_file(*resolved);
+  if (document) return std::move(document->body);
+  // A file with nothing in it is a prompt with an empty body, so this one kind of parse error is
+  // a success.
+  if (document.error().kind() == file_parser::ParseError::Kind::EmptyFile) return std::string();
+  return refuse(document.error());
 }
 
 }  // namespace
@@ -84,11 +124,8 @@
 
 void open_vault_in_finder(Invocation& call) {
   auto& app = call.services();
-  auto folder = app.vault.vault_path();
-  if (!folder) return call.fail(kNoVault);
-  // A folder can be set and yet be gone from the disk, so this is checked apart from `kNoVault`
-  // and fails with its own message.
-  if (auto present = app.vault.ensure_folder_present(); !present) return call.fail(present.error());
+  auto folder = present_folder(app);
+  if (!folder) return call.fail(folder.error());
   call.send(app.shell.opener().open_folder(*folder));
 }
 
@@ -97,14 +134,8 @@
   if (!args) return;
   auto& [file_path] = *args;
   auto& app = call.services();
-  auto folder = app.vault.vault_path();
-  if (!folder) return call.fail(kNoVault);
-  if (auto present = app.vault.ensure_folder_present(); !present) return call.fail(present.error());
-  // Existence is checked on the resolved path, so a name the resolver refuses gets the resolver's
-  // error and not "File not found".
-  auto resolved = vault_manager::resolve_vault_path(*folder, file_path);
+  auto resolved = existing_file(app, file_path);
   if (!resolved) return call.fail(resolved.error());
-  if (!file_exists(*resolved)) return call.fail("File not found: " + file_path);
   call.send(app.shell.opener().reveal(*resolved));
 }
 
@@ -125,18 +156,24 @@
   call.reply().ok(Json{{"results", *page}, {"total", static_cast<uint64_t>(*total)}});
 }
 
-// Sends a result only when the helper yields a path; otherwise the helper's refusal stands as the
-// answer.
 void toggle_favorite_vault(Invocation& call) {
-  if (auto file_path = indexed_file_path(call))
-    call.send(call.services().vault.toggle_favorite(*file_path));
+  auto args = call.take(arg::Text{"filePath"});
+  if (!args) return;
+  auto& [file_path] = *args;
+  auto& app = call.services();
+  if (auto indexed = check_indexed(app, file_path); !indexed) return call.fail(indexed.error());
+  call.send(app.vault.toggle_favorite(file_path));
 }
 
 // Follows the same path as `toggle_favorite_vault`: validated and indexed first, then changed, so
 // the vault has an entry to count on.
 void increment_usage_vault(Invocation& call) {
-  if (auto file_path = indexed_file_path(call))
-    call.send(call.services().vault.increment_usage(*file_path));
+  auto args = call.take(arg::Text{"filePath"});
+  if (!args) return;
+  auto& [file_path] = *args;
+  auto& app = call.services();
+  if (auto indexed = check_indexed(app, file_path); !indexed) return call.fail(indexed.error());
+  call.send(app.vault.increment_usage(file_path));
 }
 
 void get_full_prompt_body(Invocation& call) {
@@ -151,18 +188,8 @@
   // from there reaches the page.
   if (auto body = vault.get_full_body(file_path)) return call.reply().ok(*body);
 
-  // The cache cannot answer: read the file itself, indexed or not.
-  auto folder = vault.vault_path();
-  if (!folder) return call.fail(kNoVault);
-  if (auto present = vault.ensure_folder_present(); !present) return call.fail(present.error());
-  auto resolved = vault_manager::resolve_vault_path(*folder, file_path);
-  if (!resolved) return call.fail(resolved.error());
-  auto document = file_parser::parse_markdown_file(*resolved);
-  if (document) return call.reply().ok(document->body);
-  // A file with nothing in it is a prompt with an empty body, so this one kind of parse error is
-  // answered as a success.
-  if (document.error().kind() == file_parser::ParseError::Kind::EmptyFile) return call.reply().ok("");
-  call.fail(document.error());
+  // The cache cannot answer, so the file does.
+  call.send(body_from_file(call.services(), file_path));
 }
 
 void get_prompt_file(Invocation& call) {
